In the model pick list, ticking many fetched models for a preset takes one click per model, which is tedious when a provider lists dozens. Offer a single "全选" check box under the search field that ticks or unticks the models matching the current search, whenever at least two match.

The pick list puts the search field straight above the column of rows, and nothing between them acts on more than one pick. Each `modelPick` has its own `On` flag, which its own row probably toggles further down. If a search leaves twelve picks, taking all twelve therefore costs twelve clicks, and clearing them costs twelve more.

I want one `widget::CheckRow` labelled "全选" between the search field and the rows. It has to follow the search, because ticking models that the user has filtered out would be a surprise. I build it in a helper that runs `modelSearchHit` over `app.modelPicks`, collects the matching ids and notes whether all of them are on. A separate helper walks the list a second time per frame, but it keeps the row loop untouched and lets the box be added before the rows. The handler captures the ids as they were when the frame was built. If the list or the search text changes before the click runs, only models that were offered in that frame can change; indices could point at other models by then.

Take picks "a-1" on, "a-2" off and "b-1" off, with the search "a-" matching the first two. Today the user has to click "a-2" on its own. With the new box, "全选" is unchecked because "a-2" is off. A click should pass true, which turns on both "a-1" and "a-2" and leaves "b-1" off. The box is then drawn checked, and another click turns the same two off. If the search matches only "b-1", the helper returns null, since that model's own row is enough. `Element::Add` ignores a null pointer, so the layout gains nothing in that case, nor when no pick matches.

A test should pin down that a mixed selection becomes fully ticked, that picks outside the search keep their state, and that the box is absent with fewer than two matches. The ids are held in a `std::set`, which `workbench/app.h` already brings in, so no new include is needed.

@@ -38,6 +38,25 @@
                           .Label(std::move(label));
   theme::FillHover(row, gui::kTransparent, p.Hover, p.Secondary);
   return row;
+}
+
+// One check box for the picks that pass the search: checked when all of them are ticked, and a
+// click changes only them. Null when fewer than two pass, since a single row needs no such box.
+gui::Element* tickShownPicks(gui::Frame& ctx, App& app) {
+  std::set<std::string> shown;
+  bool allOn = true;
+  for (const workbench::modelPick& pick : app.modelPicks) {
+    if (!workbench::modelSearchHit(pick.ID, app.modelSearch)) continue;
+    shown.insert(pick.ID);
+    allOn = allOn && pick.On;
+  }
+  if (shown.size() < 2) return nullptr;
+  // The handler keeps the ids, so a list or search changed before the click ticks nothing else.
+  return &widget::CheckRow(ctx, "全选", allOn, [a = &app, shown = std::move(shown)](bool on) {
+    for (workbench::modelPick& pick : a->modelPicks) {
+      if (shown.count(pick.ID) > 0) pick.On = on;
+    }
+  });
 }
 
 // The typed search as a model id to add, when it can be one.
@@ -150,6 +169,7 @@
   App* a = &app;
   gui::Element& col = ctx.Column().Width(gui::Length::Share()).Gap(8);
   col.Add(modelSearchField(ctx, app, p));
+  col.Add(tickShownPicks(ctx, app));
   gui::Element& rows = ctx.Column().Width(gui::Length::Share()).Gap(4);
   bool any = false;
   // The index counts positions in the full list, not visible rows. If the search leaves only picks
